Loading a span by date can be refused for lack of memory when the memory is taken by open slots of another satellite service. Those slots are freed before the new ones load, so after a switch between services the user may be told that a span does not fit when it does. The memory check should count what those slots hold as available, and the refusal message should show that figure.

`TooBig` works out `need`, the bytes the span will take, and compares it with `DlgDateTimeMemAvailable(text)`, parsed from `/proc/meminfo`. That figure describes the system at the moment of the check, while every open slot still holds its images. The load itself calls `CanvSlotsKeepService(conf->satellite)` once the check has passed, and that call frees the slots of any other service. The check therefore charges the new span for memory that the load is about to give back, and a refusal also keeps the old slots in place, so trying again gives the same answer.

Suppose the open slots of the old service hold 4 GB of counts, the system reports 2 GB available and the new span needs 3 GB. At present 3 is compared with 2, and the span is refused. With the 4 GB counted, 3 is compared with 6 and the load goes ahead. If the span needs 7 GB instead, it is refused both ways, but the message now gives 6 GB as available rather than 2 GB, which is the limit the user really has to get under.

The obvious alternative is to free the old slots first and read `/proc/meminfo` afterwards. I reject it because a refused span would then already have cost the user the slots on the screen, whereas a refusal is meant to come before anything is changed. Adding up what those slots hold keeps the check free of side effects. The sum goes in a small helper, `FreedBytes`, which walks `conf->slots` and asks `InfoSlotSat` for each slot's service. Slots of unknown service are skipped, because `CanvSlotsKeepService` leaves them open, and slots of the configured service are skipped because they stay too.

The estimate should err on the low side. I count only `images[0]` and `values`, the counts and the physical values, and leave out display images, which probably only a few layers hold at a time. I compare the `service` field alone. Two spacecraft flying the same service may or may not be kept apart by `CanvSlotsKeepService`; that still has to be checked, and not counting such slots simply leaves the present behaviour for them. Composites have no counts, and MSG layers have no `values`, so the size of an empty matrix is taken as 0 without asking for its element size. The test for a missing `MemAvailable`, a result of -1, has to come before the addition, otherwise a large sum would hide it; in that case the span is still let through.

When no slot of another service is open, the sum is 0, so the decision and the message text are what they are today. A test should pin that down, and should also open slots of one service, configure another, and check that a span whose need lies between the two figures is accepted. Since the real system figure varies, such a test has to derive its sizes from the value it reads.

@@ -97,7 +97,25 @@
   return newest;
 }
 
-// The refusal of a span whose counts cannot fit in the memory the system has available, or "".
+// Bytes of the counts and values in the open slots of another service than sat: the load frees
+// those slots (CanvSlotsKeepService) before it opens a file. Their display images are left out,
+// so the sum is rather too small than too large.
+long long FreedBytes(const Sat& sat) {
+  auto held = [](const cv::Mat& m) { return m.empty() ? size_t(0) : m.total() * m.elemSize(); };
+  size_t bytes = 0;
+  for (const GList* l = Conf_get->slots; l; l = l->next) {
+    const Slot* slot = static_cast<const Slot*>(l->data);
+    Sat other;
+    // A slot of unknown service stays open.
+    if (!InfoSlotSat(slot, &other) || other.service == sat.service) continue;
+    for (int i = 0; i < SLOT_SIZE; i++)
+      if (slot[i]) bytes += held(slot[i]->images[0]) + held(slot[i]->values);
+  }
+  return static_cast<long long>(bytes);
+}
+
+// The refusal of a span whose counts cannot fit in the memory the system has available, with
+// that of the slots the load frees first, or "".
 // Each slot holds the counts of its channels; one display image is made for the shown layer
 // and one while a channel loads.
 std::string TooBig(const DlgDateTime* d, long count) {
@@ -125,9 +143,12 @@
   }
   gchar* text = nullptr;
   if (!g_file_get_contents("/proc/meminfo", &text, nullptr, nullptr)) return {};
-  const long long available = DlgDateTimeMemAvailable(text);
+  const long long present = DlgDateTimeMemAvailable(text);
   g_free(text);
-  if (available < 0 || need <= double(available)) return {};
+  if (present < 0) return {};
+  // Slots of another service still hold their memory here, but go before the span is loaded.
+  const long long available = present + FreedBytes(conf->satellite);
+  if (need <= double(available)) return {};
   GStr a(g_format_size(guint64(need)));
   GStr b(g_format_size(guint64(available)));
   GStr msg(
